The answer test can hold only one usable answer, because the localizer, transform and match value it expects are fixed for whichever row yields an answer. A second usable answer with other values would fail. The yaw checks are similarly narrow: translation and turn are tested only separately, so their order is never pinned down, and some coordinates go unchecked. Let usable answers state their own expected values, and cover more of them, including a different key order. Cover height, a negative turn, and a turn combined with a translation, checking all three coordinates for turns.

The answer test compares the variant's index with the row's kind, and then, if the outcome holds a BestTransformAnswer, compares its three fields with literals: "su_localizer_seeded", "1,0,2,0" and 0.42f. The comment above that check admits that this works because a single valid row reaches it. The table therefore cannot take a second usable answer unless that answer carries exactly the same values.

For example, the JSON with MatchValue "1", Localizer "su_localizer" and Transform "1,2,3,4" is a perfectly usable answer. With the present check it passes the index comparison as kind 1, and then fails all three field comparisons, since its values are not the fixed ones. If the row itself carries "su_localizer", "1,2,3,4" and 1.0f, the same input passes, and a failure means that the reader really lost or changed a field.

I put the expected localizer, transform and matchValue into the Case struct, after kind, with default member initializers. The rows of kind 0 and kind 2 can then stay as they are, with just the JSON and the number. The defaults for the two texts are empty strings rather than null pointers, because the fields are compared with a std::string. If a malformed row were ever wrongly read as an answer, a null pointer would crash the comparison, whereas an empty string gives a normal failure with the row's trace. A separate test for each usable answer would also work, but it would repeat the parse and the comparisons that the loop already does.

For the additional usable answers I want values that differ from the existing row in every field, plus one object whose keys come in another order. Json is nlohmann::ordered_json, which keeps insertion order, so an object that starts with Transform and ends with MatchValue is really a different layout when the reader gets it. Its match text "-2e-3" should come out as -0.002f. I stay with plain four-number transform texts, because whether the reader judges the content of that text is a separate question, and I do not want to settle it by accident.

The yaw test has a related gap. Its translation check uses theta 0, and its two quarter-turn checks use a zero translation. Consequently, nothing there distinguishes turning first and then moving from moving first and then turning. The first turn also leaves y unchecked, and the second one checks x alone.

The header defines the result as translation + R(theta) p, so the order is a promise that a test can hold the code to. Take the text "1,0,2,1.5707964" and the point (1,0,0). The turn gives about (0,0,-1), and adding (1,0,2) gives about (1,0,1). An implementation that moved first would turn (2,0,2) and land at about (2,0,-2). The present checks would accept that implementation, while the combined case rejects it on both x and z.

I turn the quarter-turn checks into a small table with the text, the input point and the expected point, and compare x, y and z for each row. The two existing inputs stay, with the same 1e-6 tolerance, so everything asserted for them today is still asserted. The other rows are a point on the vertical axis, which must not move, and a turn by -1.5707964, which must send (1,0,0) to about (0,0,1). The tolerance is needed because the cosine of a float quarter turn is not exactly zero. It is still far smaller than any error from a wrong sign or order.

The translation-only check keeps its own EXPECT_FLOAT_EQ lines instead of joining that table. Near 1, EXPECT_FLOAT_EQ is stricter than a 1e-6 tolerance, so folding the check in would weaken it slightly for the sake of uniformity. All the expected values follow from the rotation rows already written in the test's comment and from the declared behaviour of the parsers, so I expect no change in the code under test.

@@ -34,6 +34,10 @@
   struct Case {
     const char* json;
     int kind;  // 0 no result, 1 answer, 2 malformed
+    // The fields that an answer row must yield; rows of the other kinds leave them out.
+    const char* localizer = "";
+    const char* transform = "";
+    float matchValue = 0;
   };
   // Index 0 whenever MatchValue is absent, even if the other fields are present. Index 2 when
   // MatchValue is not numeric text, or when Localizer or Transform is missing or not a string.
@@ -41,7 +45,13 @@
       {R"({})", 0},
       {R"({"Localizer":"su_localizer","Transform":"1,2,3,4"})", 0},  // no MatchValue yet
       {R"([1,2])", 0},
-      {R"({"MatchValue":"0.42","Localizer":"su_localizer_seeded","Transform":"1,0,2,0"})", 1},
+      {R"({"MatchValue":"0.42","Localizer":"su_localizer_seeded","Transform":"1,0,2,0"})", 1,
+       "su_localizer_seeded", "1,0,2,0", 0.42f},
+      {R"({"MatchValue":"1","Localizer":"su_localizer","Transform":"1,2,3,4"})", 1,
+       "su_localizer", "1,2,3,4", 1.0f},
+      // The keys may come in any order.
+      {R"({"Transform":"0,0,0,1.5","Localizer":"su_localizer","MatchValue":"-2e-3"})", 1,
+       "su_localizer", "0,0,0,1.5", -0.002f},
       {R"({"MatchValue":0.42,"Localizer":"su_localizer","Transform":"1,2,3,4"})", 2},
       {R"({"MatchValue":"high","Localizer":"su_localizer","Transform":"1,2,3,4"})", 2},
       {R"({"MatchValue":"0.4","Transform":"1,2,3,4"})", 2},
@@ -55,11 +65,11 @@
     // The variant's index is compared with the table's kind number: 0 no result, 1 answer, 2
     // malformed.
     EXPECT_EQ(static_cast<int>(outcome.index()), c.kind);
-    // Only the single valid row reaches this check, so its expected fields are hard-coded.
+    // Each answer row names the fields it expects.
     if (const auto* answer = std::get_if<BestTransformAnswer>(&outcome)) {
-      EXPECT_EQ(answer->localizer, "su_localizer_seeded");
-      EXPECT_EQ(answer->transform, "1,0,2,0");
-      EXPECT_EQ(answer->matchValue, 0.42f);
+      EXPECT_EQ(answer->localizer, c.localizer);
+      EXPECT_EQ(answer->transform, c.transform);
+      EXPECT_EQ(answer->matchValue, c.matchValue);
     }
   }
 }
@@ -100,13 +110,26 @@
   EXPECT_FLOAT_EQ(p.x, 2);
   EXPECT_FLOAT_EQ(p.y, 1);
   EXPECT_FLOAT_EQ(p.z, 3);
-  // A quarter turn moves (1,0,0) to about (0,0,-1): rows (c,0,s),(0,1,0),(-s,0,c).
-  p = applyYawTransform(*parseTransformText("0,0,0,1.5707964"), {1, 0, 0});
-  EXPECT_NEAR(p.x, 0, 1e-6);
-  EXPECT_NEAR(p.z, -1, 1e-6);
-  // Under the same turn, (0,0,1) goes to about (1,0,0), confirming the sign of s in the first row.
-  p = applyYawTransform(*parseTransformText("0,0,0,1.5707964"), {0, 0, 1});
-  EXPECT_NEAR(p.x, 1, 1e-6);
+  struct Case {
+    const char* text;
+    Float3 point;
+    Float3 expected;
+  };
+  // Quarter turns, with the rotation rows (c,0,s),(0,1,0),(-s,0,c).
+  const Case cases[] = {
+      {"0,0,0,1.5707964", {1, 0, 0}, {0, 0, -1}},
+      {"0,0,0,1.5707964", {0, 0, 1}, {1, 0, 0}},   // the sign of s in the first row
+      {"0,0,0,1.5707964", {0, 1, 0}, {0, 1, 0}},   // the vertical axis stays in place
+      {"0,0,0,-1.5707964", {1, 0, 0}, {0, 0, 1}},  // the other way round
+      {"1,0,2,1.5707964", {1, 0, 0}, {1, 0, 1}},   // turned first, then moved
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    p = applyYawTransform(*parseTransformText(c.text), c.point);
+    EXPECT_NEAR(p.x, c.expected.x, 1e-6);
+    EXPECT_NEAR(p.y, c.expected.y, 1e-6);
+    EXPECT_NEAR(p.z, c.expected.z, 1e-6);
+  }
 }
 
 }  // namespace
